The Spelling Language submenu can list two installed dictionaries under exactly the same text. With both a `sr_RS` and a `sr_Latn_RS` dictionary, for example, it shows "Serbian (Serbia)" twice, and nobody can tell which entry checks which script. Entries that would share a name should also show their locale code. A dictionary whose name is already unique should keep its present text, and the order should stay as it is.

The submenu text for a dictionary comes from `languageName`, which builds "Language (Territory)" from the `QLocale` language and territory. Everything else in the code is dropped, in particular the script and any variant suffix. The constructor then adds one action per entry of `Spelling::availableLanguages()`, with that name as the text and the code as the data. Two codes that agree on language and territory therefore become two actions with different data and identical text. Choosing either one works correctly, but the user has to guess which is which, and the check mark afterwards does not help, because it sits beside a text that appears twice.

With `sr_RS` and `sr_Latn_RS` installed, the present lines give "Serbian (Serbia)" for both. The new lines give "Serbian (Serbia) [sr_RS]" and "Serbian (Serbia) [sr_Latn_RS]". With only `de_DE` and `en_US` installed, no name repeats, so the texts remain "German (Germany)" and "English (United States)", exactly as today.

I considered adding the script to the name inside `languageName`. That would separate the Serbian pair, but not dictionaries that differ only in a trailing variant, such as `ca_ES` and `ca_ES_valencia`, because the language, script and territory that `QLocale` offers leave the variant out. Showing the code on every entry would cover all these cases, but it would clutter the menu for the many users who have no clash. The code is the one thing that certainly differs between two dictionaries, so I append it only where a name repeats. This decision needs the whole list of names, which `languageName` does not have, so it belongs in a helper, `distinctLanguageNames`, that takes all the codes at once.

The helper has to collect the plain names first and count afterwards. If it marked names while going through the codes, the first entry of a pair would keep the bare name and only the second would carry its code, which still leaves the first one ambiguous. A code that resolves to the C locale is its own name, so it normally occurs once and stays unchanged. Counting each name with a linear search is quadratic in the number of dictionaries, but this happens once per menu and the list is probably a few dozen entries long, so a hash is not worth having. The constructor now walks the codes and the names by index. The action data is still the bare code, so `choose` receives the same value as before and the settings need no migration.

A test should point `CUEWRIGHT_DICTIONARY_PATH` at a folder with `sr_RS`, `sr_Latn_RS` and `de_DE` dictionaries before it builds the menu. It should pin down that both Serbian texts end in their own code, that the German text has no code, that the entries keep the order of `availableLanguages()`, and that each action's data is still the plain code. Adding the `ca_ES` pair would also confirm how `QLocale` treats a trailing variant.

@@ -32,6 +32,27 @@
                                         QLocale::territoryToString(locale.territory()));
 }
 
+// The menu text of each code, in the order given. Codes that differ only in their script or in a
+// variant get the same name, as "sr_RS" and "sr_Latn_RS" both give "Serbian (Serbia)". A name that
+// more than one code gets is followed by the code, so that the entries can be told apart. A name
+// that only one code gets stays as it is.
+QStringList distinctLanguageNames(const QStringList &codes)
+{
+    QStringList names;
+    names.reserve(codes.size());
+    for (const QString &code : codes)
+        names.append(languageName(code));
+
+    // The plain names are counted, so the first entry of a pair gets its code as well.
+    QStringList distinct;
+    distinct.reserve(codes.size());
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const QString &name = names.at(i);
+        distinct.append(names.count(name) > 1 ? QStringLiteral("%1 [%2]").arg(name, codes.at(i)) : name);
+    }
+    return distinct;
+}
+
 } // namespace
 
 SpellingLanguageMenu::SpellingLanguageMenu(Spelling *spelling, Document *document, QMenu *parentMenu)
@@ -45,8 +66,11 @@
     // The empty string stands for no checking, and it is the data that choose receives for None.
     none->setData(QString());
     m_menu->addSeparator();
-    for (const QString &language : Spelling::availableLanguages())
-        m_menu->addAction(languageName(language))->setData(language);
+    const QStringList languages = Spelling::availableLanguages();
+    const QStringList names = distinctLanguageNames(languages);
+    // The data is the plain code, whatever the text shows.
+    for (qsizetype i = 0; i < languages.size(); ++i)
+        m_menu->addAction(names.at(i))->setData(languages.at(i));
     for (QAction *action : m_menu->actions()) {
         if (action->isSeparator())
             continue;
